The texture name option tests mostly decode a name and encode it straight back. If decoding and encoding agree on a wrong meaning for an option letter, such a check still passes, although textures would get the wrong address mode, anisotropy rule or flag. We want the meaning of the address, quality, anisotropy and flag options tested against known field values, separately for decoding and for encoding. The mirror-once address letter and redundant repeated address letters should be covered too, along with the base name decoded beside quality options and the pointer encoding returns for default options.

The main table check compares `round_trip(c.name)` with `c.canonical`. `round_trip` hands the decoded base name and the decoded record to `encode_texture_name_options`, so the value compared is a string that has passed through both functions. The record in the middle, which is what the renderer acts on, never appears in that comparison.

That leaves a blind spot for mistakes that cancel out. Suppose decode and encode both treated 'i' as anisotropy mode 3 and 'a' as mode 0. Then "a?Na16" would decode to mode 0 with value 16 and encode back to "a?Na16", and the round-trip check would pass. A texture that asked for an absolute anisotropy of 16 would get the rule that takes the minimum with the global level. The same goes for a swap of two address letters or of two flag letters.

The cure is to state the fields by hand and to test each direction against them. I put a table next to `round_trip` that pairs a canonical name with its three address modes, three quality numbers, anisotropy mode and value, and flags. One test decodes the name and compares each field; another fills a record from the same row and expects encode to give exactly that name. With the imagined swap, the "a?Na16" row expects `anisoMode` 3 and gets 0, and encoding a record with mode 3 gives "a?Ni16" instead of "a?Na16".

I considered adding field columns to the existing round-trip table. That fits badly, because several of its rows, such as "a?Aw", spell options that canonicalise away, and encode could never reproduce those spellings from a record. A separate table whose names are all canonical works in both directions and leaves the round-trip table with its own job, which is to show how different spellings converge.

The expected numbers come from the documented meaning of the record. The address modes are indices into "wmcbo" and the anisotropy modes are indices into "imda", so 'o' is 4, 'i' is 0 and 'a' is 3. The defaults are address modes 0, qualities 0, 1 and 2, anisotropy mode 1 with value 1, and the T and Z flags set. For the flags I use the enumerators of `TextureNameOptions` instead of raw numbers, so a row says which bit it means.

For addresses, the choice of rows matters. "a?Ac" stands for 2, 2, 2 and "a?Acw" for 2, 0, 0, which pins down that a missing letter takes the mode before it and not the default. "a?Acmb" gives 2, 1, 3, three different values, so a mix-up of U, V and W shows. "a?Ao" gives 4, 4, 4 and covers the last letter of the set, the highest mode the format defines.

The flag rows need the same care. "a?T0Z0P1X1" alone would not reveal T swapped with Z, because both are cleared, nor P swapped with X, because both are set. I therefore add "a?T0", which leaves just `FLG_Z`, and "a?P1", which adds `FLG_NONPOW2` to the defaults. With those two rows, each letter of either pair is tied to its own bit.

Each iteration starts from a fresh `TextureNameOptions`. I do not want the test to depend on whether decode resets fields that a name does not mention, since that is a separate question. Comparing all nine fields also shows that an option leaves the others at their defaults: the "a?Q0-1-5" row, for example, must still have address modes 0 and anisotropy mode 1. The plain "a" row covers a name with no options at all.

I compare the fields one by one instead of comparing the record's bytes. A byte comparison would be shorter, but its failure would say just that something differs, while separate `EXPECT_EQ` lines name the field. `SCOPED_TRACE(c.name)` adds the row to any failure. In the encoding test, `EXPECT_STREQ` fails cleanly if encode returns null, and a check with `validate_texture_name_options` first tells a refused record apart from a wrong spelling.

The round-trip table has a related gap. Its address rows near "a?Accw" are all already canonical, apart from "a?Aw", so hardly anything there shows redundant letters being shortened. "a?Accc" decodes to 2, 2, 2, the same record as "a?Ac", and must come back as "a?Ac". "a?Awcc" decodes to 0, 2, 2 and must come back as "a?Awc". I add both, along with "a?Ao", so the mirror-once letter goes through the round trip as well.

Two checks in the field test can say more. For "t?Q1-2-3Nd4" the present assertion accepts any non-null pointer, so a base name of "t?Q1" would satisfy it; comparing with "t" still fails on null and also pins the text. Then there is the pointer rule: the test expects decode to return `plain` itself for a name without options, and encode makes the matching promise for default options. Encoding a default record with `plain` should return `plain`, not a copy, so I assert that beside the decode check.

The comment at the top describes what each part of the tests covers, so it has to explain why hand-written fields exist beside the round trip, and it should speak of pointers in both directions. Nothing outside the tests has to change, because these expectations follow the documented format. The one inference I make is that the option groups encode independently, so that "a?T0" and "a?Ni4" are canonical on their own; the existing mixed rows make that very likely, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks that texture names carrying a "?" suffix of options decode into TextureNameOptions fields
  * and re-encode to one canonical spelling. round_trip passes decode's base name back to encode, so
  * each table row checks both directions at once. Rows whose canonical form is the bare name show
- * options that encode to nothing. The other tests check single fields, the pointer returned for a
- * name without options, refusal of invalid options, and that each thread's decoded text stays its
- * own.
+ * options that encode to nothing. A mistake shared by decode and encode would survive a round trip,
+ * so field_cases pairs names with fields written by hand, and each direction is checked against them
+ * on its own. The other tests check single fields, the pointers returned when there are no options,
+ * refusal of invalid options, and that each thread's decoded text stays its own.
  */
 #include <3d/ost_texFactory.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   const char *enc = encode_texture_name_options(o, b.c_str());
   return enc ? enc : "<invalid>";
 }
+
+using Opt = TextureNameOptions;
+const uint16_t DEFAULT_FLAGS = Opt::FLG_T | Opt::FLG_Z;
+
+// A canonical name and the whole record it stands for. Address modes are in the order U, V, W.
+struct FieldCase
+{
+  const char *name;
+  uint8_t addr[3], quality[3], anisoMode;
+  uint16_t anisoValue, flags;
+};
+
+const FieldCase field_cases[] = {
+  {"a", {0, 0, 0}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS},
+  {"a?Ac", {2, 2, 2}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS},
+  {"a?Acw", {2, 0, 0}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS},
+  {"a?Acmb", {2, 1, 3}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS},
+  {"a?Ao", {4, 4, 4}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS},
+  {"a?Q0-1-5", {0, 0, 0}, {0, 1, 5}, 1, 1, DEFAULT_FLAGS},
+  {"a?Ni4", {0, 0, 0}, {0, 1, 2}, 0, 4, DEFAULT_FLAGS},
+  {"a?Nd2", {0, 0, 0}, {0, 1, 2}, 2, 2, DEFAULT_FLAGS},
+  {"a?Na16", {0, 0, 0}, {0, 1, 2}, 3, 16, DEFAULT_FLAGS},
+  // T and P also appear alone, so that neither can be confused with Z or X.
+  {"a?T0", {0, 0, 0}, {0, 1, 2}, 1, 1, Opt::FLG_Z},
+  {"a?P1", {0, 0, 0}, {0, 1, 2}, 1, 1, DEFAULT_FLAGS | Opt::FLG_NONPOW2},
+  {"a?T0Z0P1X1", {0, 0, 0}, {0, 1, 2}, 1, 1, Opt::FLG_NONPOW2 | Opt::FLG_DDSX_ADDR},
+};
 } // namespace
 
 TEST(TexNameOptions, EncodeTable)
@@ -39,6 +67,9 @@
     {"a?Ac", "a?Ac"},
     {"a?Acmb", "a?Acmb"},
     {"a?Accw", "a?Accw"},
+    {"a?Accc", "a?Ac"}, // letters that repeat the mode before them are dropped
+    {"a?Awcc", "a?Awc"},
+    {"a?Ao", "a?Ao"},
     {"a?Aw", "a"},
     {"a?Q0-1-2", "a"},
     {"a?Nm1", "a"},
@@ -67,6 +98,46 @@
     EXPECT_EQ(round_trip(c.name), c.canonical) << c.name;
 }
 
+TEST(TexNameOptions, NamesDecodeToFields)
+{
+  for (const FieldCase &c : field_cases)
+  {
+    SCOPED_TRACE(c.name);
+    TextureNameOptions o;
+    ASSERT_STREQ(decode_texture_name_options(o, c.name), "a");
+    EXPECT_EQ(o.addrU, c.addr[0]);
+    EXPECT_EQ(o.addrV, c.addr[1]);
+    EXPECT_EQ(o.addrW, c.addr[2]);
+    EXPECT_EQ(o.quality0, c.quality[0]);
+    EXPECT_EQ(o.quality1, c.quality[1]);
+    EXPECT_EQ(o.quality2, c.quality[2]);
+    EXPECT_EQ(o.anisoMode, c.anisoMode);
+    EXPECT_EQ(o.anisoValue, c.anisoValue);
+    EXPECT_EQ(o.flags, c.flags);
+  }
+}
+
+TEST(TexNameOptions, FieldsEncodeToNames)
+{
+  for (const FieldCase &c : field_cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Filled by hand, so decode has no part in the result.
+    TextureNameOptions o;
+    o.addrU = c.addr[0];
+    o.addrV = c.addr[1];
+    o.addrW = c.addr[2];
+    o.quality0 = c.quality[0];
+    o.quality1 = c.quality[1];
+    o.quality2 = c.quality[2];
+    o.anisoMode = c.anisoMode;
+    o.anisoValue = c.anisoValue;
+    o.flags = c.flags;
+    EXPECT_TRUE(validate_texture_name_options(o));
+    EXPECT_STREQ(encode_texture_name_options(o, "a"), c.name);
+  }
+}
+
 TEST(TexNameOptions, DecodedFields)
 {
   TextureNameOptions o;
@@ -76,7 +147,7 @@
   EXPECT_EQ(o.addrU, 0);
   EXPECT_EQ(o.addrV, 2);
   EXPECT_EQ(o.addrW, 2);
-  ASSERT_NE(decode_texture_name_options(o, "t?Q1-2-3Nd4"), nullptr);
+  ASSERT_STREQ(decode_texture_name_options(o, "t?Q1-2-3Nd4"), "t");
   EXPECT_EQ(o.quality0, 1);
   EXPECT_EQ(o.quality1, 2);
   EXPECT_EQ(o.quality2, 3);
@@ -86,6 +157,8 @@
   const char *plain = "no/options";
   // A name without "?" comes back as the very same pointer, not as a copy.
   EXPECT_EQ(decode_texture_name_options(o, plain), plain);
+  // Likewise, encoding default options returns the base name itself.
+  EXPECT_EQ(encode_texture_name_options(TextureNameOptions(), plain), plain);
   TextureNameOptions bad;
   bad.addrU = 5;
   EXPECT_FALSE(validate_texture_name_options(bad));
